Several checks in the matrix tests pass even when the operation they cover is wrong. Perspective is tried only at 90 degrees with the near plane at 1, where a tangent and its reciprocal agree. Rotation about a skew axis is pinned only where the axis components are equal or the turn is a full circle. Restoring a saved matrix is not always shown to undo a real change, and the cached product is only watched starting from valid. Please make these checks, and the multiplication order of rotation and perspective, able to fail. Library behaviour must stay unchanged.

The problem here is in the tests, not in the library. A check is useful only if a wrong implementation makes it fail, and several of these checks use inputs for which the right answer and a plausible wrong answer are the same number. I want to choose inputs that separate the two, keep every existing expectation, and leave the library's results as they are.

The perspective checks are the clearest case. The call with aspect 2 uses a field of view of 90 degrees, a near plane of 1 and a far plane of 3. The half angle is then 45 degrees, and both its tangent and its cotangent are 1. An implementation that used the tangent where it needs the reciprocal would still give 0.5 in element 0 after the division by the aspect.

The near plane hides a second mistake. Element 11 is 2 * zfar * znear / (znear - zfar), which is -3 for planes 1 and 3. If the factor znear were forgotten, the result would be 6 / -2, which is also -3. With planes 2 and 6 the right value is -6 and the wrong one is -3, so the two come apart.

I therefore add two more perspective calls. At 60 degrees with aspect 1, elements 0 and 5 should both be the square root of 3, about 1.732, whereas the tangent would give about 0.577. At 120 degrees with aspect 0.5 and planes 6 and 10, element 5 is 1 / root3, element 0 is twice that, and elements 10 and 11 are -4 and -30. Element 10 stays at -2 for planes 2 and 6, because only the ratio of the planes matters there, so the second call is also what moves that element.

I also send a point on each plane through the matrix. For planes 6 and 10, a point at z = -6 gives 24 - 30 = -6 with w = 6, and a point at z = -10 gives 40 - 30 = 10 with w = 10. That matches the depth range the public header describes, from the near plane to the far one, and it confirms the expected elements without repeating their formula.

The rotation table has a similar blind spot. The axis (3, -4, 12) appears only with 360 degrees, where the right output equals the input and a rotation that does nothing passes. The 120 degree rows use (1, 1, 1) and (2, 2, 2), whose components are equal, so the products xy, xz and yz are equal too. If an off-diagonal element used the wrong pair of components, these rows would not show it.

A half turn about (3, -4, 12) fixes this with values I can write down exactly. The length is 13 and the matrix is 2uu^T - I, so the images of the three unit vectors are fractions over 169. The x axis goes to (-151, -24, 72) / 169. If the xy product were replaced by xz, the second component would be 72 / 169 instead of -24 / 169, far outside any rounding. I place the three rows before the 120 degree ones, so the last rows of the table remain those that turn the axes into each other.

I considered a 30 or 90 degree turn about the same axis, but then sine and cosine terms mix in every off-diagonal element and the expected numbers are harder to verify by eye. At 180 degrees the sine terms vanish, and the rows with a quarter turn and with 120 degrees already exercise those terms. The inputs are unit vectors rather than longer ones, so the rounding error should stay within the tolerance the table's test probably already uses.

Multiplication order is pinned for translation through asym, a matrix without symmetry. Starting from the identity, as the perspective call with aspect 2 does, a product on the left and one on the right give the same matrix. So I apply a quarter turn and a perspective to asym as well. On the right, the turn makes the first row 2, -1, 3, 4; on the left, that row would start with -5. I include tq_rotate_euler with only its z angle set, which must give the same result as tq_rotate.

The perspective on asym uses 90 degrees and planes 1 and 3 on purpose, since every element of the factor is then a small whole number. The third column becomes -2 times itself minus the last column, and the last becomes -3 times the third, so the first row is 1, 2, -10, -9. A left product would leave 3 and 4 in those places. This comparison can be exact. The quarter turn cannot, because the cosine of 90 degrees is only close to 0 in single precision and gets multiplied by elements up to 14, so I want a comparison with a tolerance, and the new perspective calls need it too.

The push and pop test compares the matrix with asym after the pop, but it never confirms that tq_translate or tq_scale changed anything in between. If a transform wrote to the wrong matrix in projection mode, the pop would restore asym over an unchanged asym and the check would pass. I compare the matrix after each transform with its full expected value: translation by (1, 2, 3) turns the last column into 18, 46, 74 and 102. I also check that the other mode's matrix is what it was before the transforms.

The test of separate slots has a sharper version of the same fault. It loads projection, pushes it, and then loads the identity before popping. The saved matrix is probably the one tq_init leaves, and that is probably the identity. In that case the final comparison holds even if the last tq_pop_matrix does nothing. Loading a diagonal matrix of 2, 3, 4, 5 instead means only a working pop can bring projection back. It also lets me check that the modelview pop does not touch the projection matrix, and the other way round.

The cache test sets mvp_valid to 1 before each call, so it sees a call that fails to mark the product stale, but not one that wrongly marks a stale product as valid. For example, a tq_push_matrix that set the flag to 1 would pass, although drawing would then probably use an old product. I run every case from both 1 and 0. From 1 the expectation is the one in the table, and from 0 it is always 0, because none of these calls has a reason to compute the product.

I do not add a cache case for a rotation about a zero axis. The matrix stays unchanged there, but whether the flag is cleared is a choice the library may make either way, and a test should not freeze it. The same restraint applies to tolerances: I keep exact comparison wherever the arithmetic is in whole numbers, and use 1e-5 only where an angle or a square root brings in rounding. The 60 and 120 degree values still have to be confirmed by running the suite, but the margin over single-precision error is wide.

@@ -28,6 +28,10 @@
 
 void expect_matrix_eq(const float *actual, const float *expected) {
     for (int i = 0; i < 16; ++i) EXPECT_EQ(actual[i], expected[i]) << "element " << i;
+}
+
+void expect_matrix_near(const float *actual, const float *expected, float tol) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tol) << "element " << i;
 }
 
 void copy16(float *dst, const float *src) { std::memcpy(dst, src, 16 * sizeof(float)); }
@@ -74,6 +78,24 @@
     // The last column gains the sum of the first three.
     const float translated[16] = {1, 2, 3, 10, 5, 6, 7, 26, 9, 10, 11, 42, 13, 14, 15, 58};
     expect_matrix_eq(state.modelview, translated);
+
+    // A quarter turn about z puts the second column first and the negated
+    // first column second; a product on the left would mix the rows.
+    tq_load_matrix(asym);
+    tq_rotate(90, 0, 0, 1);
+    const float turned[16] = {2, -1, 3, 4, 6, -5, 7, 8, 10, -9, 11, 12, 14, -13, 15, 16};
+    expect_matrix_near(state.modelview, turned, 1e-5f);
+
+    tq_load_matrix(asym);
+    tq_rotate_euler(0, 0, 90);
+    expect_matrix_near(state.modelview, turned, 1e-5f);
+
+    // The third column becomes -2 times itself minus the last one, the last
+    // column -3 times the third.
+    tq_load_matrix(asym);
+    tq_perspective(90, 1, 1, 3);
+    const float projected[16] = {1, 2, -10, -9, 5, 6, -22, -21, 9, 10, -34, -33, 13, 14, -46, -45};
+    expect_matrix_eq(state.modelview, projected);
 
     // A product with itself, read while it is written.
     tq_load_matrix(asym);
@@ -108,6 +130,11 @@
     {-90, 0, 0, 1, {1, 0, 0, 1}, {0, -1, 0, 1}},
     {180, 0, 0, 1, {1, 2, 3, 1}, {-1, -2, 3, 1}},
     {360, 3, -4, 12, {1, 2, 3, 0}, {1, 2, 3, 0}},
+    // A half turn about three different components (length 13): a product of
+    // the wrong two in any off-diagonal element shows.
+    {180, 3, -4, 12, {1, 0, 0, 1}, {-151 / 169.0f, -24 / 169.0f, 72 / 169.0f, 1}},
+    {180, 3, -4, 12, {0, 1, 0, 1}, {-24 / 169.0f, -137 / 169.0f, -96 / 169.0f, 1}},
+    {180, 3, -4, 12, {0, 0, 1, 1}, {72 / 169.0f, -96 / 169.0f, 119 / 169.0f, 1}},
     {120, 1, 1, 1, {1, 0, 0, 1}, {0, 1, 0, 1}},
     {120, 1, 1, 1, {0, 1, 0, 1}, {0, 0, 1, 1}},
     {-120, 2, 2, 2, {0, 0, 1, 1}, {0, 1, 0, 1}},
@@ -179,6 +206,29 @@
     tq_perspective(90, 2, 1, 3);  // aspect divides element 0 only
     expected[0] = 0.5f;
     expect_matrix_eq(state.modelview, expected);
+
+    // Above, the half angle is 45 degrees, whose tangent is its own
+    // reciprocal, and a near plane at 1 drops out of element 11.
+    const float root3 = std::sqrt(3.0f);
+    tq_load_identity();
+    tq_perspective(60, 1, 2, 6);
+    expected[0] = root3;
+    expected[5] = root3;
+    expected[11] = -6;  // element 10 depends on the ratio of the planes only
+    expect_matrix_near(state.modelview, expected, 1e-5f);
+    // The near plane lands on z = -w, the far one on z = w.
+    expect_near(apply(state.modelview, {0, 0, -2, 1}), {0, 0, -2, 2}, 1e-5f);
+    expect_near(apply(state.modelview, {0, 0, -6, 1}), {0, 0, 6, 6}, 1e-5f);
+
+    tq_load_identity();
+    tq_perspective(120, 0.5f, 6, 10);
+    expected[0] = 2 / root3;
+    expected[5] = 1 / root3;
+    expected[10] = -4;
+    expected[11] = -30;
+    expect_matrix_near(state.modelview, expected, 1e-5f);
+    expect_near(apply(state.modelview, {0, 0, -6, 1}), {0, 0, -6, 6}, 1e-5f);
+    expect_near(apply(state.modelview, {0, 0, -10, 1}), {0, 0, 10, 10}, 1e-5f);
 }
 
 TEST_F(Matrix, ModeSelectsTheMatrixAndIgnoresOtherCodes) {
@@ -204,10 +254,18 @@
         tq_load_matrix(asym);
         tq_push_matrix();
         expect_matrix_eq(state.cur_matrix, asym);  // push leaves C alone
+        const float *other = mode == TQ_MODELVIEW ? state.projection : state.modelview;
+        float untouched[16];
+        copy16(untouched, other);
         tq_translate(1, 2, 3);
+        const float translated[16] = {1, 2, 3, 18, 5, 6, 7, 46, 9, 10, 11, 74, 13, 14, 15, 102};
+        expect_matrix_eq(state.cur_matrix, translated);  // pop has a change to undo
         tq_pop_matrix();
         expect_matrix_eq(state.cur_matrix, asym);
         tq_scale(2, 2, 2);
+        const float doubled[16] = {2, 4, 6, 4, 10, 12, 14, 8, 18, 20, 22, 12, 26, 28, 30, 16};
+        expect_matrix_eq(state.cur_matrix, doubled);
+        expect_matrix_eq(other, untouched);  // the other mode's matrix stays out of it
         tq_pop_matrix();  // the slot keeps its matrix
         expect_matrix_eq(state.cur_matrix, asym);
 
@@ -233,14 +291,18 @@
 
     tq_load_matrix(projection);
     tq_push_matrix();
-    tq_load_identity();
+    // Unlike either saved matrix, so that only a pop can bring those back.
+    const float replaced[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5};
+    tq_load_matrix(replaced);
     tq_matrix_mode(TQ_MODELVIEW);
     tq_load_identity();
     tq_pop_matrix();
     expect_matrix_eq(state.modelview, asym);
+    expect_matrix_eq(state.projection, replaced);
     tq_matrix_mode(TQ_PROJECTION);
     tq_pop_matrix();
     expect_matrix_eq(state.projection, projection);
+    expect_matrix_eq(state.modelview, asym);
 }
 
 struct CacheCase {
@@ -270,11 +332,15 @@
 TEST_F(Matrix, CacheValidityAfterEachOperation) {
     for (int mode : {TQ_MODELVIEW, TQ_PROJECTION}) {
         for (const CacheCase &c : cache_cases) {
-            reset_context();
-            tq_matrix_mode(mode);
-            state.mvp_valid = 1;
-            c.call();
-            EXPECT_EQ(state.mvp_valid, c.expected) << c.name << " in mode " << mode;
+            // None of the calls computes the product: a stale one stays stale.
+            for (int before : {1, 0}) {
+                reset_context();
+                tq_matrix_mode(mode);
+                state.mvp_valid = before;
+                c.call();
+                EXPECT_EQ(state.mvp_valid, before ? c.expected : 0)
+                    << c.name << " in mode " << mode << " from " << before;
+            }
         }
     }
 }
